The raw partner's waits run to their full time limit even when what they wait for can no longer come. A refused connect, a connection that has already ended, and a connect dialog that closed without OK all cost the full five seconds, and a failed start sequence usually pays that twice. One broken copy can therefore slow a whole test run. Connecting, waiting for bytes or records, and both start sequences should report failure as soon as the connection or the dialog rules out success. Whatever arrived before the end must still count, and the existing limits and results must stay as they are.

The waits here all go through SpinUntil with one condition, and that condition only describes success. connectTo looks for ConnectedState, waitForBytes looks at received.size(), waitForRecords looks at the number of records, and the two start sequences look at okEnabled, dealEnabled or hasPendingConnections. None of them looks at the state in which success has become impossible, so the time limit is the only thing that ends a failed wait.

The limit is 5000 milliseconds unless the caller gives another. EventWait.h describes it as a bound that only ends a wait which a fault would make endless. A closed connection is different, because the socket already knows that nothing more will arrive. RawPeer.h already promises that deliver returns false at once when the copy closes, so an early answer also fits what callers of a partner expect.

The start sequences make it worse because their waits follow one another. If the copy's dial fails in RawServer::setUp, the script spends five seconds on hasPendingConnections and returns false. FormActivate then comes back, and setUp still ends with waitForRecords(1), which spends five more seconds on a connection that was never taken. RawClient::connect has the same shape: a refused connectTo is followed by the same wait for a first record.

What I want is a wait with two conditions, the one it hopes for and the one that makes it hopeless. SpinUnless hands SpinUntil a lambda that is true when either holds, and then returns the hoped-for condition by itself. No events run between the last look and that return, so the answer matches the state that ended the spin. SpinUntil stays the only loop, and the time limit still applies when neither condition comes true.

The order of the two conditions matters. A copy may send its last record and close straight afterwards, and one turn of the event loop may handle both the data and the disconnect. The caller must then get true. SpinUnless asks the success condition first and returns its value at the end, so an ended connection never hides bytes that have already been collected.

For the sockets, hopeless means UnconnectedState, or no socket at all. I leave ClosingState out on purpose, since a socket that is shutting down may still have something to read. The missing socket matters for RawServer, whose connection pointer stays null until its script has taken one from the listener. The script runs inside FormActivate, so a null pointer after that call means that nothing can be received.

connectTo can use the same test. connectToHost moves the socket out of UnconnectedState before it tries the numeric address, and a refusal brings it back there. Take a port on which nobody listens: today the condition compares UnconnectedState with ConnectedState until 5000 milliseconds have passed and then gives false. With the second condition, the first look after the refusal gives false.

Waiting for records and waiting for bytes are the same wait, so both go through SpinForBytes. A count of records becomes count times PacketSize bytes, which is exactly when that many whole records can be cut from the buffer. This also stops waitForRecords from building a vector of every record on each turn just to take its size. Suppose 150 bytes have come, the connection has ended and the caller waits for 3 records. The wait needs 180 bytes; today it runs to its limit and returns false, and with the new condition it returns false on the first look. With 180 bytes in the buffer it returns true on the first look, ended or not.

The wait for hasPendingConnections needs another sign of failure, because there is no socket on this side yet. The recording table keeps every ConnectOutcome in order, and ConnectFailed and AddressRefused both say that the copy's dial came to nothing. The script presses the client button once, so no later dial can turn that around. I look at the last outcome only, since an earlier one would say nothing about this press.

I considered the watch's count of endings for that purpose. It mixes failures with ordinary ends of the connection, while the outcome names the step that failed. Giving the waits a much shorter limit would be simpler still, but it would make a slow machine look like a broken copy, and the limits exist so that this does not happen.

Both scripts finish in the same way: wait for okEnabled, press OK, return accepted. Both sequences then call FormActivate and wait for the first record. I put these steps into PressOk and StartCopy, which take a RawPartner, so the rule for giving up is written once for both roles. PressOk gives up when the partner's socket has ended, since OK is only enabled by what happens on that connection.

StartCopy also checks accepted before it waits for the record. A dialog that did not close with OK has set up no match, so neither pkSettings nor pkReady will follow, even if the raw connection is still open. Without this check, a script that ran out of time on okEnabled with a live socket would still pay for a second full wait. The wait for dealEnabled in RawClient::setUp gets the peer's socket as its reason to stop, because a copy that closes takes that connection down.

Callers keep every signature, every default limit and the meaning of true and false. What they can notice is that a false may come sooner, so the event loop has run for less time by then. A test that leaned on a failed wait merely to let time pass would feel that. Probably none does, since the support code asks for waiting on events and never on time, but it is worth checking in the tests that end a connection on purpose.

A test should pin three things. connectTo on a port that was just released should return false well within its limit. A peer whose server sends one record and closes should get true for 60 bytes and a prompt false for 120. A wait on an open but silent connection should still last until the limit it was given, which shows that the new condition does not end a wait that could still succeed.

@@ -3,12 +3,42 @@
  * local socket. Each partner installs a connectScript before FormActivate(), and the script
  * presses the copy's buttons in step with the socket. What the copy sends piles up in one buffer
  * that nothing here trims, so records() and waitForRecords() look at the whole connection.
+ *
+ * The waits for the connection, for what comes over it and for the copy's start sequence end as soon
+ * as they have become hopeless: the connect was refused, the connection has ended or the connect
+ * dialog closed without OK. Their time limit is left for a copy that stays connected and silent.
  */
 #include "RawPeer.h"
 
 #include "game/play/WireText.h"
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Nothing more can arrive: there is no socket, or it is not connected and not about to be. A socket
+// that is still closing does not count, as it may have something left to read.
+bool Ended(const QTcpSocket* connection) {
+    return !connection || connection->state() == QAbstractSocket::UnconnectedState;
+}
+
+// SpinUntil that also stops once the condition cannot come true any more. The condition goes first:
+// when it holds, it does not matter that the connection has ended since.
+bool SpinUnless(const std::function<bool()>& condition, const std::function<bool()>& hopeless,
+                int milliseconds = 5000) {
+    SpinUntil([&] { return condition() || hopeless(); }, milliseconds);
+    return condition();
+}
+
+// Waits until the buffer, which the connection's readyRead handler fills, holds count bytes.
+bool SpinForBytes(const QByteArray& bytes, const QTcpSocket* connection, qsizetype count,
+                  int milliseconds) {
+    return SpinUnless([&] { return bytes.size() >= count; }, [&] { return Ended(connection); },
+                      milliseconds);
+}
+
+} // namespace
 
 // Copies the record's memory as it stands, so the result does not depend on the record's lifetime.
 QByteArray RecordBytes(const Packet& record) {
@@ -50,7 +80,9 @@
 
 bool RawPeer::connectTo(quint16 port) {
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    return SpinUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; });
+    // The socket has left UnconnectedState by now; it is back there when the connect was refused.
+    return SpinUnless([this] { return socket.state() == QAbstractSocket::ConnectedState; },
+                      [this] { return Ended(&socket); });
 }
 
 void RawPeer::send(const QByteArray& bytes) {
@@ -59,7 +91,7 @@
 }
 
 bool RawPeer::waitForBytes(qsizetype count, int milliseconds) {
-    return SpinUntil([this, count] { return received.size() >= count; }, milliseconds);
+    return SpinForBytes(received, &socket, count, milliseconds);
 }
 
 void RawPartner::send(const QByteArray& bytes) {
@@ -92,8 +124,38 @@
 // Counts from the start of the connection. After setUp() has waited for the first record, waiting
 // for the next one takes a count of 2.
 bool RawPartner::waitForRecords(std::size_t count, int milliseconds) {
-    return SpinUntil([&] { return records().size() >= count; }, milliseconds);
-}
+    // So many whole records are there exactly when their bytes are.
+    return SpinForBytes(received(), socket(), static_cast<qsizetype>(count * PacketSize), milliseconds);
+}
+
+namespace {
+
+// The copy's dial has come to nothing. A script presses the client button once, so no other dial
+// follows.
+bool DialFailed(const Copy& copy) {
+    if (copy.table.outcomes.empty()) return false;
+    const ConnectOutcome::Kind last = copy.table.outcomes.back().kind;
+    return last == ConnectOutcome::Kind::ConnectFailed || last == ConnectOutcome::Kind::AddressRefused;
+}
+
+// The end of either connectScript: OK as soon as the copy enables it. The result is the script's.
+bool PressOk(RawPartner& partner) {
+    Copy& copy = partner.copy;
+    if (!SpinUnless([&] { return copy.table.okEnabled; }, [&] { return Ended(partner.socket()); }))
+        return false;
+    copy.game.ConnectOkClick();
+    return copy.table.accepted;
+}
+
+// Runs the start sequence with the connectScript installed before, and waits for the first record
+// the copy sends. A dialog closed without OK sets up no match, so no record follows it.
+bool StartCopy(RawPartner& partner) {
+    partner.copy.game.FormActivate();
+    if (!partner.copy.table.accepted) return false;
+    return partner.waitForRecords(1);
+}
+
+} // namespace
 
 bool RawClient::connect(std::array<int, 4> settings) {
     // Port 0 lets the system pick a free port, which the script reads back once the server
@@ -103,18 +165,17 @@
     copy.table.connectScript = [this] {
         copy.game.ConnectServerClick();
         if (!peer.connectTo(copy.game.link().serverPort())) return false;
-        if (!SpinUntil([this] { return copy.table.okEnabled; })) return false;
-        copy.game.ConnectOkClick();
-        return copy.table.accepted;
+        return PressOk(*this);
     };
-    copy.game.FormActivate();
-    return waitForRecords(1); // pkSettings
+    return StartCopy(*this); // pkSettings
 }
 
 bool RawClient::setUp() {
     if (!connect()) return false;
     send(Record(pkReady));
-    return SpinUntil([this] { return copy.table.dealEnabled; });
+    // A copy that closes instead of taking pkReady ends the peer's connection.
+    return SpinUnless([this] { return copy.table.dealEnabled; },
+                      [this] { return Ended(&peer.socket); });
 }
 
 bool RawServer::setUp() {
@@ -123,7 +184,10 @@
     copy.game.setPort(listener.serverPort());
     copy.table.connectScript = [this] {
         copy.game.ConnectClientClick(QStringLiteral("127.0.0.1"));
-        if (!SpinUntil([this] { return listener.hasPendingConnections(); })) return false;
+        // There is no socket on this side yet, so only the copy can tell that its dial failed.
+        if (!SpinUnless([this] { return listener.hasPendingConnections(); },
+                        [this] { return DialFailed(copy); }))
+            return false;
         // The listener owns this socket, so it must not be deleted here.
         connection = listener.nextPendingConnection();
         QObject::connect(connection, &QTcpSocket::readyRead, connection,
@@ -135,12 +199,9 @@
         settings.Jokers = 1;
         settings.SortCards = 1;
         send(settings);
-        if (!SpinUntil([this] { return copy.table.okEnabled; })) return false;
-        copy.game.ConnectOkClick();
-        return copy.table.accepted;
+        return PressOk(*this);
     };
-    copy.game.FormActivate();
-    return waitForRecords(1); // pkReady
+    return StartCopy(*this); // pkReady
 }
 
 // The partner takes the role opposite to the copy's and is not connected until setUp() is called.
